If the child's standard output ends without a line break, its last line is lost: it is neither forwarded through `printed` nor kept in the result, even when the child ends successfully. It should arrive both ways.

Two related faults also need fixing. Once output nears the one-mebibyte limit, a line that does not fit is skipped while shorter later ones are kept, so the result has an unmarked gap. It should be the unbroken beginning of the output, within the same limit. Overlong lines on either stream, and the kept output, must not be cut inside a UTF-8 character.

The first fault is in `end`. It calls `readErrors`, passes whatever is left on standard error to `takeErrorLine`, and then calls `readOutput`. The comment there promises that nothing printed before the end is lost. That holds for standard error, because `readAllStandardError` picks up an unfinished line. Standard output has no such step.

`readOutput` loops only while `canReadLine()` is true or more than `longestLine` bytes are buffered. Suppose a child prints the eight bytes `{"id":7}` without a line break and exits with status 0. `canReadLine()` is false and 8 is not greater than 65536, so the loop body never runs. `printed` is not emitted and `result_.output` stays empty, yet `isDone` becomes true. The receiver is told that the command succeeded and gets no answer from it.

The second fault is in how `readOutput` enforces `longestOutput`. It adds a line only if the whole line fits and decides this afresh for each line. Take 1048570 bytes already kept, followed by a ten-byte line and then `ok` with its line break. The ten-byte line would bring the total to 1048580, above 1048576, so it is left out. The three bytes after it bring the total to 1048573, so they are kept. The present comment describes this openly, but a result with a silent hole is worse than one that simply stops, because a parser cannot tell that something is missing.

The third fault comes from reading long lines in pieces. `readLine(longestLine)` cuts after 65536 bytes wherever that falls. With 65535 ASCII letters followed by `é` and a line break, the first piece ends with the byte 0xC3 and the second begins with 0xA9. Joining the pieces repairs the text, but `printed` hands them out separately, and a slot that converts each one from UTF-8 gets replacement characters on both sides. Standard error is read with the same call, so it has the same problem.

The smallest repair for the first fault would be one more `readAllStandardOutput()` in `end`, mirroring the standard error line. I don't want that, because it would need its own copy of the limit check and the `emit`, and the two streams would still have separate loops to keep in step. The first and third faults come from how a line is taken from a channel, so I put that decision in one function, `nextLine`, and both readers use it.

`nextLine` receives the process, the channel and whether the process is over. It returns nothing if the buffer is empty, or if the process still runs and the buffer holds neither a line break nor more than `longestLine` bytes. These are the present conditions, plus the case where no more data can come. For the eight-byte example it returns the eight bytes once the process is over, then finds an empty buffer and ends the loop. The result holds `{"id":7}` and `printed` is emitted once with it.

The class already has the flag that this needs. `isOver_` is set in `end`, only after the draining. Setting it before the two reads lets `readErrors` and `readOutput` see that the end has come without a parameter, which matters because both are declared in the header and their signatures should stay. The separate `takeErrorLine(process_.readAllStandardError())` then becomes unnecessary. Standard error is still drained before standard output, so the order of signals at the end stays as it is.

There is a small gain in selecting the channel inside `nextLine`. Today each loop calls `setReadChannel` once and then emits signals, or calls code that may emit them, while it runs. A slot that enters a nested event loop could let the other reader switch the channel, and the first loop would then continue on the wrong stream. That is probably rare, but choosing the channel for every line removes the possibility.

For cuts inside a character I add `wholeCharacters`, which returns the length of a text without an incomplete UTF-8 character at its end. It looks back at most three bytes for a lead byte and compares the length that byte announces with the bytes present. If it finds only continuation bytes, it keeps everything, which is right for a complete four-byte character. The bytes need not be valid UTF-8, and the loss is never more than three bytes.

When `readLine` returns a piece without a line break while more is buffered, the piece was cut, and `nextLine` gives the incomplete character back with `ungetChar`, last byte first. In the example the first piece is the 65535 letters and the second is `é` with its line break. Peeking before each read would also work, but it could copy up to 64 KiB for every short line in a full buffer, while `ungetChar` costs something only at a real cut. A piece still holds at least 65533 bytes, so the loop always advances. A rest that empties the buffer is returned whole, even if the child stopped in the middle of a character.

For the limit, `keepStart` appends as much of a line as there is room for. After 1048570 bytes, the ten-byte line contributes its first six bytes and the output is full, so the later `ok` adds nothing. Stopping at the last whole line instead would need a remembered flag, since a short line could otherwise slip in again. Filling the string exactly makes its size the record of being full. `ChildResult` documents the output as at most a mebibyte, and that stays true.

That cut can also fall inside a character, but trimming it inside `keepStart` would free up to three bytes and reopen the gap for a very short line. So `end` trims once, after all reading, and only when the size equals `longestOutput`. An output of exactly a mebibyte that ends with a complete character is untouched.

Callers see more in three respects: a final unfinished line now reaches `printed` and `output`, a full `output` may end in the middle of a line, and pieces of overlong lines may be up to three bytes shorter. `printed` still gets every line, including those beyond the limit. Ordinary output made of finished lines and below the limit gives the same result as before. The comment at the top and the one on `longestLine` describe the old reading, so they change as well.

Tests should run a small shell command for each case. One prints text without a line break and checks both `output` and the `printed` signal. Another crosses the limit with a long line followed by a short one, and compares `output` with the beginning of what was printed. A third sends a line with a two-byte character across the 65536-byte boundary, and checks that every piece is valid UTF-8 and that the pieces joined equal the line. A last one places a multi-byte character across the mebibyte limit and expects it to be absent.

@@ -1,8 +1,10 @@
 /*
  * Runs a command of the bundled command-line program in a child process and turns what it prints
- * into signals and one ChildResult. Standard error is read line by line: progress lines become
- * progressed, and other lines become remarks and the last sentence. Standard output is collected
- * and also forwarded through printed. When the process finishes or cannot start, end or
+ * into signals and one ChildResult. Both streams are read line by line with nextLine, which also
+ * hands out a last line without a line break once the process is over. On standard error, progress
+ * lines become progressed, and other lines become remarks and the last sentence. On standard
+ * output, every line is forwarded through printed, and the beginning of the whole is kept for the
+ * result, up to longestOutput. When the process finishes or cannot start, end or
  * failToStart fills in the result and emits finished, with isOver_ keeping the two from both doing
  * so; cancel asks the child to terminate and arms patience_, which kills it after longestFarewell.
  */
@@ -14,8 +16,10 @@
 #include <sys/resource.h>
 
 #include <QProcessEnvironment>
+#include <algorithm>
 #include <csignal>
 #include <cstring>
+#include <optional>
 
 namespace tarnwick::player {
 namespace {
@@ -23,8 +27,9 @@
 constexpr int longestFarewell = 1700; // milliseconds from the request to end to the kill
 constexpr int longestKill = 500;      // milliseconds
 constexpr int niceness = 10;
-// Lines longer than this are read in pieces of this size, so a child that never writes a line
-// break cannot make the read buffer grow without bound.
+// Lines longer than this are read in pieces of at most this size, so a child that never writes a
+// line break cannot make the read buffer grow without bound. The pieces are cut between UTF-8
+// characters, which can make them up to three bytes shorter.
 constexpr qint64 longestLine = 1 << 16; // bytes
 constexpr std::size_t mostRemarks = 20;
 constexpr std::size_t longestOutput = 1 << 20;     // bytes
@@ -34,6 +39,50 @@
     QProcessEnvironment made = QProcessEnvironment::systemEnvironment();
     made.insert(QStringLiteral("TARNWICK_PROGRESS"), QStringLiteral("json"));
     return made;
+}
+
+// The length of `text` without a UTF-8 character that is cut off at its end. Accepts any bytes and
+// leaves out three of them at most.
+std::size_t wholeCharacters(std::string_view text) {
+    const std::size_t farthest = std::min<std::size_t>(text.size(), 3);
+    for (std::size_t back = 1; back <= farthest; ++back) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+        if ((byte & 0xC0) == 0x80)
+            continue; // inside a character that begins further left
+        const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return length > back ? text.size() - back : text.size();
+    }
+    return text.size();
+}
+
+// The next line of `channel` with its line break, or the next piece of a line that is longer than
+// longestLine. Absent if there is none yet: an unfinished line waits for more data until the
+// process is over, and is then handed out as it is. Selects the channel each time, since whoever
+// receives a line may cause the other channel to be read.
+std::optional<QByteArray> nextLine(QProcess& process, QProcess::ProcessChannel channel,
+                                   bool isOver) {
+    process.setReadChannel(channel);
+    const qint64 buffered = process.bytesAvailable();
+    if (buffered == 0 || (!isOver && buffered <= longestLine && !process.canReadLine()))
+        return std::nullopt;
+    QByteArray line = process.readLine(longestLine);
+    if (line.endsWith('\n') || process.bytesAvailable() == 0)
+        return line;
+    // The line goes on, so a character that is cut off here goes back to begin the next piece.
+    const auto whole = static_cast<qsizetype>(wholeCharacters(
+        std::string_view(line.constData(), static_cast<std::size_t>(line.size()))));
+    while (line.size() > whole) {
+        process.ungetChar(line.back());
+        line.chop(1);
+    }
+    return line;
+}
+
+// Appends as much of `line` as fits into longestOutput. A line that does not fit fills `output`
+// completely, so nothing after it is kept and there is no gap.
+void keepStart(std::string& output, const QByteArray& line) {
+    const std::size_t room = longestOutput - output.size();
+    output.append(line.constData(), std::min(room, static_cast<std::size_t>(line.size())));
 }
 
 // Removes any number of trailing line breaks, such as the "\r\n" at the end of one line.
@@ -95,22 +144,14 @@
 }
 
 void ChildProcess::readErrors() {
-    process_.setReadChannel(QProcess::StandardError);
-    // Reads whole lines, or pieces of longestLine bytes while more than that is buffered without a
-    // line break; a shorter unfinished line waits for more data or for end.
-    while (process_.canReadLine() || process_.bytesAvailable() > longestLine)
-        takeErrorLine(process_.readLine(longestLine));
+    while (const auto line = nextLine(process_, QProcess::StandardError, isOver_))
+        takeErrorLine(*line);
 }
 
 void ChildProcess::readOutput() {
-    process_.setReadChannel(QProcess::StandardOutput);
-    while (process_.canReadLine() || process_.bytesAvailable() > longestLine) {
-        const QByteArray line = process_.readLine(longestLine);
-        // A line that would push the kept output past a mebibyte is left out, though later shorter
-        // lines may still fit; printed still gets every line.
-        if (result_.output.size() + static_cast<std::size_t>(line.size()) <= longestOutput)
-            result_.output += line.toStdString();
-        emit printed(line);
+    while (const auto line = nextLine(process_, QProcess::StandardOutput, isOver_)) {
+        keepStart(result_.output, *line);
+        emit printed(*line); // also what is no longer kept
     }
 }
 
@@ -133,12 +174,14 @@
 }
 
 void ChildProcess::end(QProcess::ExitStatus how, int status) {
-    // Drains complete lines first, then whatever is left without a line break, then the rest of
-    // standard output, so nothing printed before the end is lost.
+    // Set before the last reading, so that both streams are drained to their ends, including a last
+    // line without a line break, and nothing printed before the end is lost.
+    isOver_ = true;
     readErrors();
-    takeErrorLine(process_.readAllStandardError()); // without a line break at its end
     readOutput();
-    isOver_ = true;
+    // Only now, since room made any earlier could be filled by a later line.
+    if (result_.output.size() == longestOutput)
+        result_.output.resize(wholeCharacters(result_.output));
     patience_.stop();
     result_.isDone = how == QProcess::NormalExit && status == 0;
     // A child that ends with status 0 counts as done even after cancel, and its cancellation is
